The EF.DIR record list tests mostly look at the record count and one or two records, so some promises of the list are barely tested. Please extend them to cover:
- labels around the 31-character limit, and empty labels
- the contents of the path and of the discretionary AID
- corrupt records at either end of the file
- good data standing behind an unreadable length
- content parsed in several calls
- lookups on an empty list, with several matches, or where no record has an AID

Existing checks must stay, and the parser itself must not change.

The tests for CDirRecordList build EF.DIR content, parse it and then mostly ask for the size and for one or two records. That proves that parsing works on typical input, but a number of plausible regressions would slip through. I want to close those gaps in the tests only, because nothing in these lines suggests that the parser is wrong.

The most common weakness is the way a walk is checked. In the corrupt record test, getAllDirRec must give "First" and getNextDirRec must give "Third", but nothing asks whether the walk then ends. Size and walk are checked separately, so an iteration that returned an extra record would go unnoticed. Comparing the complete sequence of labels states order, count and end in a single expectation.

For that I add a small helper, walkLabels, which starts at getAllDirRec and follows getNextDirRec until it gets a null pointer. It returns the labels as a vector of strings, with an empty string for a record whose labelPresent flag is false. The alternative is to repeat a chain of getNextDirRec calls in each test, but such a chain dereferences a null pointer as soon as a record is missing. A vector comparison prints both sequences instead.

The label limit is tested today with 40 characters only, which come back as 31. That says little about the boundary itself. With the new case a label of 31 'a' characters must come back whole, and one of 32 'b' characters must come back as 31. An off-by-one error that shortened a label that just fits would pass the present check and fail the new one.

Labels also have a second boundary at zero length. The declaration of QEL_DirRecord_s says that a presence flag is true only when the member was present and not empty. So a 0x50 element without content and a record with no 0x50 element must both leave labelPresent false. The helper maps both to an empty string, so I check the flag directly for these two records.

In the long record test, the path is checked by its length of 140 and the discretionary AID only by its flag. A buffer of the right length with wrong octets would pass, and so would an AID copied from the wrong member. The input is known exactly: 140 octets of 0x3F for the path, and E8 28 for the AID. I therefore compare the contents as well, as the test already does for odfPath and ciaInfoPath.

The record ended by filler carries no discretionary data at all, yet only odfPathPresent is checked for that block. I add the flags for ciaInfoPath, the OID and the discretionary AID, which must all be false. This is the natural counterpart to the long record, where three of the four discretionary members are present.

The corrupt record stands in the middle today. The first and last positions are worth testing too, because a loop can easily go wrong at its edges. For corrupt, "Middle", corrupt, the list must contain just "Middle", and the log must name elements 1 and 3 but not element 2. This also pins that counting starts at 1 even when the very first record is skipped. Since two tests now need the same bad record, I move it to a shared constant together with its explanation.

The test for unreadable lengths has a subtler gap. Each tail is the last thing in the content, so the test cannot tell a walk that ended from one that carried on and found nothing more. A parser that searched for the next 0x61 after a bad length would satisfy the present checks. Placing a well-formed record behind the tail makes that mistake visible, because its label would then show up in the walk.

That extra record must not accidentally complete a truncated tail. The record labelled "Behind" takes 17 octets: a two-octet header, seven for the AID element and eight for the label. The tail 61 40 4F 05 A0 00 claims 64 octets of value but has 4, and with the extra record it has 21, which is still too few. The tail 61 82 01 takes the following 0x61 as its second length octet and claims 353 octets. The lone 61 reads that same octet as a length of 97. Every tail therefore still ends the walk, and the expected result stays "First" alone. I keep the present checks without the extra record and add a trace with the tail in hex, so a failure inside the loop identifies its input.

When the record list form is requested, the list stays empty, which makes that test a good place for lookups on an empty list. A search, a search with the fall-back, and the request for the first record with an AID must all give a null pointer. I do not call getNextDirRec there: no current record exists, and I do not want a test to settle what that call should do.

The declaration also says that InitFormP15ListOutofTLV appends what it finds and always returns 0, so I parse two records in one call and a third in another. The walk must give "First", "Second", "Third". I use this function rather than InitFormP15List for the repeated call, because the append promise is documented for this one. Whether the other function behaves the same on a filled list is a separate question that I leave alone.

For lookups, the present list has one match for "sign", and it is the last record. That cannot show that the first of several matches wins, nor that the walk continues after a match in the middle. With "Signature one" before "Signature two", both the first and a repeated search must return "Signature one", and getNextDirRec must then give "Signature two". The search for an empty name gets a similar follow-up, where the next record must be the one with kAid.

Finally, the fall-back needs its limits pinned. A label match must win even when the matching record has no AID, so a search for "nameless" with the fall-back must return the same record as the empty search. If no record has an AID, an unsuccessful search must give a null pointer despite the fall-back, while a search for "two" must still find its record. All new expectations follow from documented behaviour, so I expect them to hold without touching the list class.

@@ -34,6 +34,21 @@
     Bytes bytes;
     CDirRecordList list;
 };
+
+using Labels = std::vector<std::string>;
+
+// An INTEGER stands where the AID belongs, which no DIRRecord holds.
+const Bytes kCorruptRecord = tlv(0x61, tlv(0x02, Bytes{0x01}));
+
+// The labels of all records, walked from the first one. A record without a label adds an empty
+// string.
+Labels walkLabels(CDirRecordList& list)
+{
+    Labels labels;
+    for (QEL_DirRecord_s* r = list.getAllDirRec(); r != nullptr; r = list.getNextDirRec())
+        labels.push_back(r->labelPresent ? r->label : "");
+    return labels;
+}
 
 } // namespace
 
@@ -52,6 +67,9 @@
     EXPECT_STREQ("A", record->label);
     EXPECT_FALSE(record->pathPresent);
     EXPECT_FALSE(record->odfPathPresent);
+    EXPECT_FALSE(record->ciaInfoPathPresent);
+    EXPECT_FALSE(record->ddoOidPresent);
+    EXPECT_FALSE(record->ddoAidPresent);
     EXPECT_EQ(nullptr, parsed.list.getNextDirRec());
 }
 
@@ -74,26 +92,50 @@
     EXPECT_EQ(std::string(31, 'L'), std::string(r->label));
     EXPECT_TRUE(r->pathPresent);
     EXPECT_EQ(140, r->path.GetLength());
+    EXPECT_EQ(Bytes(140, 0x3F), bytesOf(r->path));
     EXPECT_TRUE(r->odfPathPresent);
     EXPECT_EQ((Bytes{0x3F, 0x00, 0x50, 0x15, 0x50, 0x31}), bytesOf(r->odfPath));
     EXPECT_TRUE(r->ciaInfoPathPresent);
     EXPECT_EQ((Bytes{0x50, 0x32}), bytesOf(r->ciaInfoPath));
     EXPECT_TRUE(r->ddoAidPresent);
+    EXPECT_EQ((Bytes{0xE8, 0x28}), bytesOf(r->ddoAid));
     EXPECT_FALSE(r->ddoOidPresent);
 }
 
+TEST(DirRecords, LabelFillsItsFieldOrIsAbsent)
+{
+    // 31 characters just fit, and 32 lose the last one.
+    ParsedList labelled(cat({dirRecord(kAid, std::string(31, 'a')), dirRecord(kAid, std::string(32, 'b'))}));
+    EXPECT_EQ((Labels{std::string(31, 'a'), std::string(31, 'b')}), walkLabels(labelled.list));
+
+    // An empty label element counts as no label, the same as a missing one.
+    ParsedList unlabelled(cat({dirRecord(kAid, "", tlv(0x50, Bytes())), dirRecord(kAid, "")}));
+    ASSERT_EQ(2u, unlabelled.list.size());
+    EXPECT_FALSE(unlabelled.list.getAllDirRec()->labelPresent);
+    EXPECT_FALSE(unlabelled.list.getNextDirRec()->labelPresent);
+}
+
 TEST(DirRecords, CorruptRecordIsLoggedAndSkipped)
 {
     CLogCapture log;
-    // The second record's AID is an INTEGER, which no DIRRecord holds.
-    Bytes corrupt = tlv(0x61, tlv(0x02, Bytes{0x01}));
-    ParsedList parsed(cat({dirRecord(kAid, "First"), corrupt, dirRecord(kAid, "Third")}));
+    ParsedList parsed(cat({dirRecord(kAid, "First"), kCorruptRecord, dirRecord(kAid, "Third")}));
     ASSERT_EQ(2u, parsed.list.size());
     EXPECT_STREQ("First", parsed.list.getAllDirRec()->label);
     EXPECT_STREQ("Third", parsed.list.getNextDirRec()->label);
     // Elements are counted from 1, and skipped ones count too.
     EXPECT_NE(std::string::npos, log.text().find("Parsing EF.Dir Fails at element 2"));
     EXPECT_EQ(std::string::npos, log.text().find("element 1"));
+    EXPECT_EQ((Labels{"First", "Third"}), walkLabels(parsed.list));
+}
+
+TEST(DirRecords, CorruptRecordsAtBothEndsAreSkipped)
+{
+    CLogCapture log;
+    ParsedList parsed(cat({kCorruptRecord, dirRecord(kAid, "Middle"), kCorruptRecord}));
+    EXPECT_EQ((Labels{"Middle"}), walkLabels(parsed.list));
+    EXPECT_NE(std::string::npos, log.text().find("Parsing EF.Dir Fails at element 1"));
+    EXPECT_NE(std::string::npos, log.text().find("Parsing EF.Dir Fails at element 3"));
+    EXPECT_EQ(std::string::npos, log.text().find("element 2"));
 }
 
 TEST(DirRecords, WalkStopsAtUnreadableLengthsKeepingEarlierRecords)
@@ -108,11 +150,17 @@
         {0x61, 0x40, 0x4F, 0x05, 0xA0, 0x00},                   // value runs past the data
         {0x61},                                                 // tag alone
     };
+    // A good record behind the tail is out of reach. It is too short to supply the octets that a
+    // cut tail lacks.
+    Bytes behind = dirRecord(kAid, "Behind");
     for (const Bytes& tail : tails)
     {
+        SCOPED_TRACE(velkatest::toHex(tail));
         ParsedList parsed(cat({first, tail}));
         EXPECT_EQ(1u, parsed.list.size());
         EXPECT_STREQ("First", parsed.list.getAllDirRec()->label);
+        ParsedList followed(cat({first, tail, behind}));
+        EXPECT_EQ((Labels{"First"}), walkLabels(followed.list));
     }
 }
 
@@ -125,6 +173,19 @@
     EXPECT_EQ(0u, list.InitFormP15List(content.data(), static_cast<unsigned int>(content.size()), 1));
     EXPECT_EQ(0u, list.size());
     EXPECT_EQ(nullptr, list.getAllDirRec());
+    // The lookups find nothing in an empty list, with or without the fall-back.
+    EXPECT_EQ(nullptr, list.findDirRec(CString("A")));
+    EXPECT_EQ(nullptr, list.getDirRec(CString("A"), true));
+    EXPECT_EQ(nullptr, list.findFirstDirRec());
+}
+
+TEST(DirRecords, LaterContentIsAppended)
+{
+    Bytes contents[] = {cat({dirRecord(kAid, "First"), dirRecord(kAid, "Second")}), dirRecord(kAid, "Third")};
+    CDirRecordList list;
+    for (Bytes& content : contents)
+        EXPECT_EQ(0u, list.InitFormP15ListOutofTLV(content.data(), static_cast<unsigned int>(content.size())));
+    EXPECT_EQ((Labels{"First", "Second", "Third"}), walkLabels(list));
 }
 
 TEST(DirRecords, Lookups)
@@ -145,6 +206,11 @@
     QEL_DirRecord_s* any = parsed.list.findDirRec(CString(""));
     ASSERT_NE(nullptr, any);
     EXPECT_STREQ("Nameless AID", any->label);
+    EXPECT_FALSE(any->aidPresent);
+    // The match is the first record here, so the walk goes on with the second.
+    QEL_DirRecord_s* second = parsed.list.getNextDirRec();
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(kAid, bytesOf(second->aid));
 
     EXPECT_EQ(nullptr, parsed.list.getDirRec(CString("absent"), false));
     // With true as second argument a failed search falls back to a default record. The first
@@ -153,4 +219,31 @@
     ASSERT_NE(nullptr, fallback);
     EXPECT_EQ(kAid, bytesOf(fallback->aid));
     EXPECT_EQ(fallback, parsed.list.findFirstDirRec());
-}
+    // A label match wins over the fall-back, even when the matching record has no AID.
+    EXPECT_EQ(any, parsed.list.getDirRec(CString("nameless"), true));
+}
+
+TEST(DirRecords, FirstOfSeveralMatchesIsFound)
+{
+    ParsedList parsed(cat({dirRecord(kAid, "Archive"), dirRecord(kAid, "Signature one"),
+                           dirRecord(kAid, "Signature two")}));
+    QEL_DirRecord_s* match = parsed.list.findDirRec(CString("signature"));
+    ASSERT_NE(nullptr, match);
+    EXPECT_STREQ("Signature one", match->label);
+    // A repeated search starts at the first record again, not at the current position.
+    EXPECT_EQ(match, parsed.list.findDirRec(CString("signature")));
+    QEL_DirRecord_s* next = parsed.list.getNextDirRec();
+    ASSERT_NE(nullptr, next);
+    EXPECT_STREQ("Signature two", next->label);
+}
+
+TEST(DirRecords, FallbackNeedsARecordWithAid)
+{
+    ParsedList parsed(cat({dirRecord(Bytes(), "One"), dirRecord(Bytes(), "Two")}));
+    ASSERT_EQ(2u, parsed.list.size());
+    EXPECT_EQ(nullptr, parsed.list.getDirRec(CString("absent"), true));
+    EXPECT_EQ(nullptr, parsed.list.findFirstDirRec());
+    QEL_DirRecord_s* match = parsed.list.getDirRec(CString("two"), true);
+    ASSERT_NE(nullptr, match);
+    EXPECT_STREQ("Two", match->label);
+}
